The Spectrum tests claim that mirroring reads only the lower half, but the 7-bin case leaves upper bin 4 undisturbed, and even lengths and the array form get no such check. Cover these cases too, so that a stray read of an upper bin is caught.

The test MirrorIsIdempotentAndReadsOnlyLowerHalf mirrors 7 bins, overwrites some of the input with junk and expects the same result again. Its comment says that bins 0 to 3 are the source, which makes 4, 5 and 6 the upper bins. The junk goes only into 5 and 6, so bin 4 holds the same value in both runs. A dependence on that input value cannot show in the comparison.

Suppose the mirroring loop began one bin too late and left bin 4 alone. Then `once[4]` would be (9, 10), and the later runs on `spec` would give (9, 10) as well, so this test would pass. With (99, 99) in bin 4 too, those later runs would give (99, 99) against (9, 10), and the test would fail. With correct code, bin 4 is the conjugate of bin 3, (7, -8), whatever it held before.

The same property deserves an even length, because the middle bin is then part of the source and the upper half starts right after it. With 6 bins, 0 to 3 are still read, and junk in 4 and 5 has to vanish: they become (5, -6) and (3, -4). I put this in the same test, since it states the same rule. I also repeat the idempotence check there, because bin 3 loses its imaginary part on the first pass and must stay stable on the second.

For the array form, the existing loop compares `rows` with the vector form on the same values. Both forms go through `hermitian_mirror_strided`, so a wrong read there would appear on both sides and cancel out. Comparing a junk-filled copy with the already checked `cols` and `rows` avoids that, and it needs no second table of expected values. Junk goes into row 3 for axis 0 and into column 2 for axis 1, the only upper bins there. The mirroring code already behaves this way, so only the tests have to change.

@@ -36,12 +36,19 @@
 TEST(Spectrum, MirrorIsIdempotentAndReadsOnlyLowerHalf) {
     std::vector<cf> spec{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}};
     auto once = Spectrum::hermitian_mirror(spec);
-    // Of 7 bins, 0 to 3 are the source, so junk in 5 and 6 must not show.
-    spec[5] = spec[6] = {99, 99};
+    // Of 7 bins, 0 to 3 are the source, so junk in 4, 5 and 6 must not show.
+    spec[4] = spec[5] = spec[6] = {99, 99};
     EXPECT_EQ(Spectrum::hermitian_mirror(spec), once);
     EXPECT_EQ(Spectrum::hermitian_mirror(once), once);
     Spectrum::hermitian_mirror_inplace(spec);
     EXPECT_EQ(spec, once);
+
+    // Of 6 bins, 0 to 3 are the source as well, with bin 3 in the middle.
+    std::vector<cf> even{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+    once = Spectrum::hermitian_mirror(even);
+    even[4] = even[5] = {99, 99};
+    EXPECT_EQ(Spectrum::hermitian_mirror(even), once);
+    EXPECT_EQ(Spectrum::hermitian_mirror(once), once);
 }
 
 TEST(Spectrum, ArrayMirrorPerColumnAndPerRow) {
@@ -72,6 +79,16 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(rows(r, c), want[c]) << r << "," << c;
     }
+
+    // Row 3 is the only upper bin along axis 0 and column 2 along axis 1: junk must not show.
+    auto junk_row = arr;
+    junk_row.row(3).setConstant(cf(99, 99));
+    Spectrum::hermitian_mirror_inplace(junk_row, 0);
+    EXPECT_TRUE((junk_row == cols).all());
+    auto junk_col = arr;
+    junk_col.col(2).setConstant(cf(99, 99));
+    Spectrum::hermitian_mirror_inplace(junk_col, 1);
+    EXPECT_TRUE((junk_col == rows).all());
 }
 
 TEST(Spectrum, ArrayMirrorIllegalAxis) {
